When the code analysis falls short of a threshold in the corpus test, the failure gives only counts, such as how many code bytes were found out of how many. Finding the bytes behind the number means assembling and comparing the program again by hand. A failure in a single run should show which addresses were missed or wrongly called code, along with the original listing line each stretch starts in. When the overall recall fails, the message should name the runs that pull it down and show what they missed. Thresholds must stay as they are.

The corpus test reduces each run to three counts, `found`, `code` and `called`, and checks recall and precision with them. The counts are enough to decide pass or fail, but not to act on a failure. A message like "170 of 200 code bytes found" says that 30 bytes are missing, and the next question is always which ones.

The information exists at the moment of the comparison. `measure` holds the set `called` and the set `truth`, both as addresses. It then takes their sizes and adds `truth.count(a)` for each called address. After that only the numbers survive, because `Figures` has no place for anything else. So the cause is simply that the sets are thrown away one step too early.

The loss is worse than it looks because the files go too. The outputs live in a `TempDir`, which removes its folder when the object dies. By the time someone reads the failure, the listing of the generated source and the listing of the program are both gone.

The overall recall check has a gap of its own. A single run needs 90 percent, while the total needs 95. A total can therefore fail although no single run does, and then the message is two sums with no program name at all. Precision does not have this gap, because both levels use the same 995 in 1000. A total below that limit implies at least one run below it, and that run has already reported itself.

I want `Figures` to carry two address sets next to the counts: `missed` for true code that was not called code, and `wrong` for bytes called code that are not. I fill them in a small function, `compareCode`, which takes the two sets and returns complete figures. I prefer this to more loops inside `measure`, because `measure` runs both programs, and the comparison itself is plain set arithmetic that can be checked without either of them. It also means that `measure` assigns the figures as a whole, so the count no longer depends on the caller passing a fresh object.

Raw addresses one by one would be hard to read, so `spans` joins consecutive ones into first and last address. Each span gets one line of text, and after it comes the line of the original listing that its first byte belongs to. The original listing is the right one for both sets. For a missed byte it shows the instruction that was overlooked, and for a wrong byte it shows the data that was taken for code.

A span need not start where a listing line starts. An analysis that goes wrong in the middle of a table gives a first address inside an `FCB` line. I therefore put the lines with bytes into a `std::map` keyed by address and take the last one at or below the first address of the span, using `upper_bound` and one step back. This is why `<map>` is needed. If no line lies at or below that address, the span is shown without a listing line, which is still correct. If two lines have the same address, the later one replaces the earlier one in the map, which matches how later records overwrite earlier ones in `readSRecords`.

Only lines with bytes belong in that map. A line that merely reserves space or defines a name has nothing loaded, and it would hide the line that the byte really comes from. Two hexadecimal digits at column 11, together with an address at column 6, are enough to recognise a line with bytes. I also pass the listing through `testutil::lf` first, since a CR left at the end of each line would garble the message on a terminal.

For the total I collect text during the loop in a string called `behind`. A run is added when its own recall is below 95 percent, with its name, its input form, its two counts and its missed spans. That selection can never be empty when the total fails: if every run had at least 95 percent of its own code bytes, the sums would have it too. Listing each run regardless would bury the useful ones among programs that are fine.

Take two runs with 200 code bytes each, one finding 186 and the other 190. The first gives 18600 against 18000 and passes its own check, and so does the second with 19000. The total gives 37600 against 38000 and fails, and today the text is just "376 of 400". With the new lines, the first run is listed, because 18600 is less than 19000. It appears as "186 of 200" under its name, followed by its missed spans. The second run is exactly at 95 percent and stays out.

For a single run, suppose that the true code is E000 to E003 plus E008, and that E000 and E005 are called code. The counts are 1 found, 5 code and 2 called, and today the recall message is "1 of 5 code bytes found". The new message continues with E001-E003 beside the line at E000, and with E008-E008 beside the line at E008. The precision message shows E005-E005 beside the `FCB` line that starts at E004, so it is plain that the second byte of a data line was taken for an instruction.

That example is small enough to be the test, so I write it as a fixed listing of five lines. It pins the code addresses read from the listing, the three counts and the exact text for both sets. It includes a reserving line without bytes. An empty set must give empty text, and an address below the first listing line must give a bare span. The lines end in CR LF, so the expected text also proves that the CR is gone. None of this needs the corpus or the two binaries, and the expected values follow from the listing by hand.

The thresholds and the comparisons in the `EXPECT_GE` calls do not move. The text for the missed bytes is built for each run whether it passes or not, which costs one pass over the listing per call of `spans`. That is small beside starting two programs for every run, so I do not make it conditional. The spans are not capped either. A badly failing run can print a long list, but a cut list could hide the very stretch that matters.

What remains to be checked is how the assembler lists long data directives. If it prints only the first bytes of a long string on one line, a wrong byte far into it still gets the nearest line at or below, which is probably the directive itself. I consider that acceptable, because the address range is exact in any case and the line is only there as a guide.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -132,7 +133,48 @@
 // in both. found/code is the recall, found/called the precision.
 struct Figures {
     std::size_t found = 0, code = 0, called = 0;
+    // The addresses behind the counts: code that was not called so, and bytes wrongly called code.
+    std::set<int> missed, wrong;
 };
+
+// Compares the bytes called code with the true ones.
+Figures compareCode(const std::set<int> &called, const std::set<int> &truth) {
+    Figures figures;
+    figures.code = truth.size();
+    figures.called = called.size();
+    for (int a : called) {
+        if (truth.count(a))
+            figures.found++;
+        else
+            figures.wrong.insert(a);
+    }
+    for (int a : truth)
+        if (!called.count(a)) figures.missed.insert(a);
+    return figures;
+}
+
+// The addresses as spans for a failure message, each on a new line and followed by the line of the
+// listing that its first byte belongs to.
+std::string spans(const std::set<int> &addresses, const std::string &listing) {
+    std::map<int, std::string> lines;
+    std::istringstream in(testutil::lf(listing));
+    for (std::string line; std::getline(in, line);) {
+        // Two digits at 11 mean that the line has bytes; lines that only reserve or define are
+        // left out.
+        if (line.size() < 13 || !hexField(line.substr(6, 4)) || !hexField(line.substr(11, 2))) continue;
+        lines[std::stoi(line.substr(6, 4), nullptr, 16)] = line;
+    }
+    std::string out;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        int first = *it, last = first;
+        while (++it != addresses.end() && *it == last + 1) last++;
+        out += "\n  " + hex(static_cast<unsigned>(first), 4) + "-" + hex(static_cast<unsigned>(last), 4);
+        // A span may begin inside a line, so this takes the last line at or below its start.
+        auto next = lines.upper_bound(first);
+        if (next != lines.begin()) out += ": " + (--next)->second;
+    }
+    return out;
+}
 
 // Runs tamsil -a -g on the input; a failure text, or empty with the figures.
 std::string measure(const testutil::TempDir &t, const std::string &input, const LoadedMemory &want,
@@ -151,11 +193,7 @@
     std::set<int> called;
     for (int a : codeBytes(readfile(t.file("again.lst"))))
         if (want.at(a) >= 0) called.insert(a);
-    figures.code = truth.size();
-    figures.called = called.size();
-    // Adds 1 for each address in both sets. The sum starts from what the caller passes, so it
-    // needs fresh Figures.
-    for (int a : called) figures.found += truth.count(a);
+    figures = compareCode(called, truth);
     return "";
 }
 
@@ -166,6 +204,7 @@
 // on.
 TEST(AnalysisCorpus, RecallAndPrecisionOfCodeBytes) {
     Figures all;
+    std::string behind;  // the runs below the recall asked of the total, with what they missed
     int programs = 0;
     for (auto &e : fs::directory_iterator(fs::path(SOURCE_DIR) / "tests" / "analysis")) {
         if (e.path().extension() != ".asm") continue;
@@ -195,8 +234,14 @@
             // Products instead of quotients avoid rounding and division by zero: with 1000 code
             // bytes at least 900 must be found, and of 1000 bytes called code at most 5 may be
             // wrong.
-            EXPECT_GE(f.found * 100, f.code * 90) << f.found << " of " << f.code << " code bytes found";
-            EXPECT_GE(f.found * 1000, f.called * 995) << f.found << " of " << f.called << " bytes called code";
+            const std::string missed = spans(f.missed, listing);
+            EXPECT_GE(f.found * 100, f.code * 90)
+                << f.found << " of " << f.code << " code bytes found, missed:" << missed;
+            EXPECT_GE(f.found * 1000, f.called * 995)
+                << f.found << " of " << f.called << " bytes called code, wrong:" << spans(f.wrong, listing);
+            if (f.found * 100 < f.code * 95)
+                behind += "\n" + name + " as " + input + ", " + std::to_string(f.found) + " of " +
+                          std::to_string(f.code) + ":" + missed;
             all.found += f.found;
             all.code += f.code;
             all.called += f.called;
@@ -206,6 +251,33 @@
     EXPECT_GE(programs, 7);
     // The total must reach 95 percent where a single run needs 90. A program with two input forms
     // counts twice in it.
-    EXPECT_GE(all.found * 100, all.code * 95) << all.found << " of " << all.code;
+    // A total below 95 percent has at least one run below it, so the list is not empty then.
+    EXPECT_GE(all.found * 100, all.code * 95)
+        << all.found << " of " << all.code << ", from the runs below 95 percent:" << behind;
     EXPECT_GE(all.found * 1000, all.called * 995) << all.found << " of " << all.called;
 }
+
+// The failure messages above, on a listing small enough to follow by hand.
+TEST(AnalysisFigures, MissedAndWrongBytesAreShownWithTheirLines) {
+    const std::string ldaa = "    1 E000 8601       MAIN     LDAA #1";
+    const std::string bra = "    2 E002 20FE                BRA  *";
+    const std::string fcb = "    3 E004 0102                FCB  1,2";
+    const std::string rmb = "    4 E006                     RMB  2";
+    const std::string rts = "    5 E008 39                  RTS";
+    const std::string listing =
+        ldaa + "\r\n" + bra + "\r\n" + fcb + "\r\n" + rmb + "\r\n" + rts + "\r\n";
+    const std::set<int> truth = codeBytes(listing);
+    EXPECT_EQ(truth, (std::set<int>{0xE000, 0xE001, 0xE002, 0xE003, 0xE008}));
+
+    const Figures f = compareCode({0xE000, 0xE005}, truth);
+    EXPECT_EQ(f.found, 1u);
+    EXPECT_EQ(f.code, 5u);
+    EXPECT_EQ(f.called, 2u);
+    // Both the first missed span and the wrong byte begin inside a line.
+    EXPECT_EQ(spans(f.missed, listing), "\n  E001-E003: " + ldaa + "\n  E008-E008: " + rts);
+    EXPECT_EQ(spans(f.wrong, listing), "\n  E005-E005: " + fcb);
+
+    EXPECT_EQ(spans(std::set<int>(), listing), "");
+    // No line lies at or below this address.
+    EXPECT_EQ(spans(std::set<int>{0x0100}, listing), "\n  0100-0100");
+}
